The report screen tests barely cover what happens to a template after it is deleted and then restored. The main list's test ends right after the restore, with nothing checked. Printing by name is never tried on a deleted template, nor is choosing between templates that share a name once one of them is deleted. Please cover these cases: a deleted template is neither previewed nor printed, a restored one works and is listed again, and a receptionist cannot restore one. A failed check must not leave a shared template deleted for later tests.

The test for the main window's list finishes by moving the items back to the report folder and calling Restaurar on itens[0].Id. After that call the test ends. The restore is there as cleanup, so if it cleared the mark but left the template unusable, this test would still pass at that point. Deletion in this program is reversible, and that makes the way back as much a part of the behaviour as the deletion itself.

The other places have the same gap. The hook's test ends with a misspelled parameter, Ordem_Consultas, whose error has to quote the name. The chooser's test ends by removing the second Modelo1 row straight from rb_item. The explorer's test ends with two live items after a bad file is refused. At none of these points is a restored template put to use.

The store's interface says what to expect. ItemPorNome and ItensPorNome deal in live templates, Template gives empty bytes for a deleted item, and ExibeRelatorio shows nothing, silently, for a deleted id. ImprimirRelatorio gives the not-found message when no live template matches. My expectations rest on these documented rules, so the tests pin down existing behaviour and the program itself needs no change.

Deleting Modelo1 in a shared database carries a risk. QVERIFY and QCOMPARE return from the test function when they fail, so a plain Restaurar at the end of the case would be skipped, and later tests that look up Modelo1 would fail for an unrelated reason. I therefore want the deletion tied to a scope. A small helper, ExcluirNoEscopo, deletes the template and returns a guard made with qScopeGuard, which restores it on any exit from the block.

I prefer this to writing Excluir and Restaurar as a pair in each test, because four cases need the same protection. The helper goes through Armazem(), the store built without the session, so the restore works even while the receptionist's rights are switched off. Each use sits in a block of its own, which makes the moment of the restore explicit: the checks inside the braces see a deleted template, and those after the closing brace see a live one.

For the main list I use the template that periodo points to, because its questions are known to be two dates. Deleted, its id must give nullptr and leave D->Mensagens() empty. The scripted dialogs also record unanswered questions, so an empty list shows that neither date was asked. Once it is restored, the answers 01/01/2020 and 31/12/2030 must bring the preview back. Under the present lines nothing follows the final restore, so neither result is checked there.

For printing by name, take Modelo1 with the real key in Ordem_Consulta and 0 in Ordem_Prescricao. While it is deleted, the call must return nullptr and show "Não foram encontrados relatórios no diretório especificado". After the block, the same call with the same map must return a preview. Using one map for both calls matters: the only difference between them is the state of the template, so a parameter error cannot pass for a missing template. I clear the dialogs first, so the message has to come from this call.

Rendering straight to a PDF is a second route to the same template, and RenderizarRelatorioPdf is documented to throw TErroRelatorio when the template is missing. I check that it throws for the deleted Modelo1 and that the target file does not exist afterwards. The second check is worthwhile because an empty or partial PDF would be a misleading leftover. The file name is used nowhere else in that case, so an earlier export cannot make the check fail.

The chooser's case needs exact counting. Where it stands now, the log count is antes + 2 after the chosen copy is printed. With the copy deleted, one live Modelo1 remains, so the call must return a preview directly and the count must become antes + 3. With the copy restored, the call returns nullptr again, the chooser holds two rows, and Escape leaves the count at antes + 3. All this happens before the existing DELETE, which still removes the copy at the end.

In the explorer's case the folder holds two live items when the bad file is refused, plus the deleted copy. I find the marked item with EstaExcluido, check its name, restore it through the store and expect three live items. Then I reload the explorer, select Financeiro again and select the copy by name. I do not drive the explorer's own Restaurar here, since selecting a deleted row probably depends on how the screen shows deleted items, and that would need checking first.

The receptionist's case already confirms that the refused Excluir marked nothing. The opposite direction needs a template that really is deleted, because a refused restore on a live one would prove little about the result. So inside a guarded block the session-bound store must throw TErroRelatorio from Restaurar, and the unrestricted store must still return empty bytes for Modelo1. The guard then brings the template back before the explorer is opened.

One limit of the guard is worth knowing: it restores from a destructor, so a database failure at that moment would end the test program instead of failing one case. I accept that, since a shared database that cannot be written makes the remaining tests meaningless anyway. No new include is needed, because QScopeGuard, QFileInfo and the report functions are already in use in these tests. The existing checks all stay as they are, and the new ones come after them or between them.

@@ -52,6 +52,13 @@
     TArmazemRelatorios Armazem() { return TArmazemRelatorios(F.C()); }
     // Dereferences the optional folder id, so the report folder must exist in the fixture.
     int PastaRelatorios() { return *Armazem().Pasta(TArmazemRelatorios::PastaRelatorios); }
+    // Deletes a template until the returned guard leaves its scope, which restores it; a failed
+    // check returns from the test, so the guard keeps the template from staying deleted.
+    auto ExcluirNoEscopo(int id)
+    {
+        Armazem().Excluir(id);
+        return qScopeGuard([this, id] { Armazem().Restaurar(id); });
+    }
     // Closes the window, then delivers pending deleteLater events at once, because no event loop
     // runs between test steps to do it.
     static void Fechar(QWidget* w)
@@ -145,6 +152,20 @@
         // tests.
         F.Executar(QStringLiteral("UPDATE rb_item SET folder_id = :p WHERE folder_id = -5"), {{QStringLiteral("p"), PastaRelatorios()}});
         Armazem().Restaurar(itens[0].Id);
+
+        // The template previewed above: deleted, it asks and shows nothing; restored, it previews
+        // again.
+        D->Limpar();
+        {
+            const auto guarda = ExcluirNoEscopo(periodo->Id);
+            QCOMPARE(ExibeRelatorio(C(), QString::number(periodo->Id)), nullptr);
+            QVERIFY(D->Mensagens().isEmpty());
+        }
+        D->ResponderEntrada(QStringLiteral("01/01/2020"));
+        D->ResponderEntrada(QStringLiteral("31/12/2030"));
+        previa = ExibeRelatorio(C(), QString::number(periodo->Id));
+        QVERIFY2(previa, qPrintable(D->Textos().join(u'\n')));
+        Fechar(previa);
     }
 
     // Every parameter the screen sets must be in the template: otherwise the error names
@@ -187,6 +208,26 @@
         QCOMPARE(ImprimirRelatorio(C(), TArmazemRelatorios::PastaPrincipal, QStringLiteral("Modelo1"),
                                    {{QStringLiteral("Ordem_Consultas"), QStringLiteral("1")}}), nullptr);
         QVERIFY(D->Ultimo().contains(QStringLiteral("\"Ordem_Consultas\"")));
+
+        // A deleted template is not found by name, on the screen or straight to a PDF.
+        const auto modelo1 = Armazem().ItemPorNome(TArmazemRelatorios::PastaPrincipal, QStringLiteral("Modelo1"));
+        QVERIFY(modelo1);
+        const QVariantMap p{{QStringLiteral("Ordem_Consulta"), QString::number(FConsulta)},
+                            {QStringLiteral("Ordem_Prescricao"), QStringLiteral("0")}};
+        D->Limpar();
+        {
+            const auto guarda = ExcluirNoEscopo(modelo1->Id);
+            QCOMPARE(ImprimirRelatorio(C(), TArmazemRelatorios::PastaPrincipal, QStringLiteral("Modelo1"), p), nullptr);
+            QVERIFY(D->Mostrou(QStringLiteral("Não foram encontrados relatórios no diretório especificado")));
+            const QString semModelo = F.Arquivo(QStringLiteral("excluido.pdf"));
+            QVERIFY_THROWS_EXCEPTION(TErroRelatorio, RenderizarRelatorioPdf(F.C(), TArmazemRelatorios::PastaPrincipal,
+                                                                            QStringLiteral("Modelo1"), p, semModelo));
+            QVERIFY(!QFileInfo::exists(semModelo));
+        }
+        // Restored, the same call previews it.
+        previa = ImprimirRelatorio(C(), TArmazemRelatorios::PastaPrincipal, QStringLiteral("Modelo1"), p);
+        QVERIFY2(previa, qPrintable(D->Textos().join(u'\n')));
+        Fechar(previa);
     }
 
     // A consultation's document is logged as printed once it is shown, never when it
@@ -262,6 +303,22 @@
         QCOMPARE(impressoes(), antes + 2);
         Fechar(previa);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // With the copy deleted one live Modelo1 is left, so it prints at once, with no choice.
+        {
+            const auto guarda = ExcluirNoEscopo(copia);
+            previa = ImprimirRelatorio(c, TArmazemRelatorios::PastaPrincipal, QStringLiteral("Modelo1"), p);
+            QVERIFY2(previa, qPrintable(D->Textos().join(u'\n')));
+            QCOMPARE(impressoes(), antes + 3);
+            Fechar(previa);
+        }
+        // Restored, the copy is offered again.
+        QCOMPARE(ImprimirRelatorio(c, TArmazemRelatorios::PastaPrincipal, QStringLiteral("Modelo1"), p), nullptr);
+        lista = janela(static_cast<TF_EscolhaModelo*>(nullptr));
+        QVERIFY(lista);
+        QCOMPARE(lista->LBoxListaRelatorios->count(), 2);
+        QTest::keyClick(lista->LBoxListaRelatorios, Qt::Key_Escape);
+        QCOMPARE(impressoes(), antes + 3);
         // Deletes the copy outright so Modelo1 is unique again for later tests.
         F.Executar(QStringLiteral("DELETE FROM rb_item WHERE item_id = :id"), {{QStringLiteral("id"), copia}});
     }
@@ -387,6 +444,17 @@
         e->Importar(lixo.fileName());
         QVERIFY(D->Ultimo().contains(QStringLiteral("formato")));
         QCOMPARE(Armazem().Itens(pasta, false).size(), 2);
+
+        // The deleted copy, once restored, counts again and is listed under its own name.
+        const auto todos = Armazem().Itens(pasta, true);
+        const auto copia = std::find_if(todos.begin(), todos.end(), [](const auto& i) { return i.EstaExcluido(); });
+        QVERIFY(copia != todos.end());
+        QCOMPARE(copia->Nome, QStringLiteral("Cópia de Despesas do Mês"));
+        Armazem().Restaurar(copia->Id);
+        QCOMPARE(Armazem().Itens(pasta, false).size(), 3);
+        e->Recarregar();
+        QVERIFY(e->SelecionarPasta(QStringLiteral("Financeiro")));
+        QVERIFY(e->SelecionarItem(QStringLiteral("Cópia de Despesas do Mês")));
         Fechar(e);
     }
 
@@ -417,6 +485,12 @@
         QVERIFY_THROWS_EXCEPTION(TErroRelatorio, dela.Template(acessos->Id));
         // Checked with the unrestricted store: the refused Excluir marked nothing.
         QVERIFY(!Armazem().Item(modelo1->Id)->EstaExcluido());
+        // Nor may she restore a deleted one: it stays deleted, so it has no bytes to read.
+        {
+            const auto guarda = ExcluirNoEscopo(modelo1->Id);
+            QVERIFY_THROWS_EXCEPTION(TErroRelatorio, dela.Restaurar(modelo1->Id));
+            QVERIFY(Armazem().Template(modelo1->Id).isEmpty());
+        }
 
         auto* e = new TF_ExploradorRelatorios(C());
         // The main folder is hidden from this user; only the report folder is listed.
